When a scene's path map has only a handful of cells that suit a random walk, the butler often stays where he is although there is somewhere to go. The target is chosen purely by chance, and after 1000 refused draws the walk is given up as if no place existed. He should stay put for want of a place only when the walk range really has none that passes the present tests. Walks that find their target by drawing must come out as they do now, with the same random sequence and the same count of draws.

`drawWalkTarget` picks a random cell, tests it, and tries again until a cell passes or `kMaxRefusedDraws` draws have been refused. After 1000 refusals it returns false. The comment on the constant reads that outcome as proof that the map or the settings offer no place. It is not proof, because 1000 random draws do not cover the range they are drawn from.

Rows and columns each span 80 values starting at 10, so there are 6400 possible cells. Suppose exactly one of them passes every test. A single draw hits it about once in 6400 times, so all 1000 draws miss it with a probability of about 86 percent. With six such cells, the draws still miss all of them about 39 percent of the time. With 64 good cells a miss is practically impossible, so the weakness only concerns maps where places are scarce. The tests can make them scarce: a cell must be transparent, more than 100 units away, not reserved for the dog, inside the box and, in the hall, level with its neighbours.

Raising `kMaxRefusedDraws` is the obvious alternative, but it suits the problem badly. Even 6400 draws would miss a single good cell more than a third of the time, and a map without any place would cost more on each attempt while still proving nothing. Going through the range in order settles the question with at most 6399 further tests. I therefore keep the draws as the normal way and add an ordered search that runs only once they are exhausted.

Replacing the draws altogether, for example by collecting all good cells and drawing one from that list, would also be exact. However, it would test all 6400 cells for every walk, even on an open map where one of the first draws usually succeeds. It would also consume the random generator differently, so seeded runs would give other targets. Keeping the draw loop first, with the row drawn in its own statement before the column, leaves every walk that succeeds by drawing exactly as it is.

Both ways of picking a cell must apply the same tests, or the search could accept a point that a draw refuses. I move the tests into a local lambda, `takeCell`, which takes a cell, writes `target` and returns true if the cell passes, and returns false otherwise. A lambda fits better than a new member because the class declaration stays untouched, and the tests still reach `from`, `standingY` and `inGarden` directly. Their order and bounds stay as they are: a point exactly 100 units away is still refused, and the outer bounds are still checked before the neighbours are looked up.

The starting cell of the search matters. If it always began at row 10, column 10, a map with several scarce places would favour the first one in row order whenever the draws fail. I start just after the last drawn cell instead. That cell is already random, so the choice varies without another call to the generator. With a last draw of row 12, column 40, the position in the range is 2 * 80 + 30 = 190, and the search continues with position 191, which is row 12, column 41. With a last draw of row 89, column 89, the position is 6399, and the next one wraps round to 0, which is row 10, column 10.

The search takes `kWalkCellCount - 1` steps, because the last drawn cell has just been refused and needs no second test. A map smaller than the range needs nothing special, since `takeCell` begins with the `Contains` check and refuses cells beyond the map's end. `kMaxRefusedDraws` is positive, so `drawn` always holds a real cell by the time the search computes its start.

`walkTargetDraws` counts drawn cells, so I do not increase it in the search. On a map with no place it still rises by 1000 per call, the result is still false, and `target` is still unwritten. The added cost falls on maps where the draws fail, and it is bounded by the size of the range. On a map with a single good place, a plan of several walks can now name that place repeatedly; the draws do not exclude such repeats today either, so I leave that alone.

Two comments in this file need to change with the behaviour: the one on `kMaxRefusedDraws`, which says that a walk gives up at that number, and the one above the function. The comment on the declaration in LittlePeople.h also speaks only of the bound of draws and deserves a matching correction separately.

A test should use a map whose only acceptable cell lies inside the range and more than 100 units from the butler, and call `RunRandomWalking(1, "")` under several seeds. Today most seeds queue no walk; afterwards every seed must queue one to that cell's standing point. A second case, with a single transparent cell offset by 60 and 80 units, should still queue nothing and raise `walkTargetDraws` by exactly 1000. Placing the good cell at row 10, column 10 also exercises the wrap.

@@ -17,13 +17,15 @@
 
 namespace N = ButlerNames;
 
-// Refused draws after which a random walk (or a greeting point) gives up: the map or the settings
-// then offer no place, and the logic waits a second and asks again.
+// Refused draws after which a random walk stops drawing and searches its cells in order, and a
+// greeting point gives up. When no place is found, the logic waits a second and asks again.
 constexpr int kMaxRefusedDraws = 1000;
 // Random-walk targets: rows and columns 10 to 89, inside the scene's walk box, not in the
 // corner by the door and more than 100 units from where he stood.
 constexpr int kWalkCellFirst = 10;
 constexpr int kWalkCellSpan = 80;
+// All cells a random walk can draw: 6400.
+constexpr int kWalkCellCount = kWalkCellSpan * kWalkCellSpan;
 // Kept squared so that a draw can be tested without a square root: 100 units is 10000.
 constexpr float kMinWalkDistanceSquared = 10000.0f;
 constexpr int kWalkOnlyDog = 2;
@@ -52,22 +54,18 @@
     return hall ? hall->GetPurchaseState(kind) : 0;
 }
 
-// Draws cells until one passes every test or kMaxRefusedDraws have failed. The target is written
-// only on success, so on false the caller's point is unchanged. Refused draws count in
-// walkTargetDraws too.
+// Draws cells until one passes every test. After kMaxRefusedDraws refusals the rest of the drawn
+// range is searched in order, so that a map with few places still gives one; false means that the
+// range has none. The target is written only on success, so on false the caller's point is
+// unchanged. Refused draws count in walkTargetDraws too, the cells of the search do not.
 bool LittlePeople::drawWalkTarget(const FPoint& from, IPoint& target)
 {
     const PathMap& grid = Map();
-    for (int refused = 0; refused < kMaxRefusedDraws; ++refused) {
-        ++walkTargetDraws;
-        // The row is drawn in its own statement: C++ does not fix the order of two draws inside
-        // one constructor call, so the same random sequence could otherwise give swapped rows and
-        // columns.
-        const int row = kWalkCellFirst + math::RandomInt(kWalkCellSpan);
-        const CellIndex cell(row, kWalkCellFirst + math::RandomInt(kWalkCellSpan));
+    // The tests of one cell, the same for a drawn and a searched one; a passing cell is the target.
+    const auto takeCell = [&](const CellIndex& cell) {
         // A map smaller than the drawn range refuses the cells beyond its end.
         if (!grid.Contains(cell) || !grid.Cell(cell).transparent)
-            continue;
+            return false;
         const PathCell& found = grid.Cell(cell);
         // The tests below use the standing point, not the cell alone, because this is the point
         // the walk is given.
@@ -77,11 +75,11 @@
         // A point exactly 100 units away is still refused: offsets of 60 and 80 give 3600 + 6400 =
         // 10000.
         if (dx * dx + dy * dy <= kMinWalkDistanceSquared || found.numPerson == kWalkOnlyDog)
-            continue;
+            return false;
         // Points outside the outer bounds are dropped before the neighbours are looked up;
         // insideWalkBox then also refuses the corner.
         if (p.x < 30 || p.x > 780 || p.y < 50 || p.y > 520)
-            continue;
+            return false;
         bool flat = true;
         // In the hall a cell at a step (stairs, the balcony's edge) is no place to stand.
         for (int direction = 0; direction < 8 && flat && !inGarden; ++direction) {
@@ -91,9 +89,29 @@
             flat = !next.valid() || grid.Cell(next).height == found.height;
         }
         if (!flat || !insideWalkBox(p))
-            continue;
+            return false;
         target = p;
         return true;
+    };
+    CellIndex drawn;
+    for (int refused = 0; refused < kMaxRefusedDraws; ++refused) {
+        ++walkTargetDraws;
+        // The row is drawn in its own statement: C++ does not fix the order of two draws inside
+        // one constructor call, so the same random sequence could otherwise give swapped rows and
+        // columns.
+        const int row = kWalkCellFirst + math::RandomInt(kWalkCellSpan);
+        drawn = CellIndex(row, kWalkCellFirst + math::RandomInt(kWalkCellSpan));
+        if (takeCell(drawn))
+            return true;
+    }
+    // The search goes row by row from the cell after the last draw and wraps at the range's end.
+    // That start is random already, so no one place is favoured and no further draw is needed.
+    const int lastDrawn = (drawn.row - kWalkCellFirst) * kWalkCellSpan + (drawn.column - kWalkCellFirst);
+    for (int step = 1; step < kWalkCellCount; ++step) {
+        const int position = (lastDrawn + step) % kWalkCellCount;
+        const CellIndex cell(kWalkCellFirst + position / kWalkCellSpan, kWalkCellFirst + position % kWalkCellSpan);
+        if (takeCell(cell))
+            return true;
     }
     return false;
 }
